The two thread tests for the error monitor pass without creating the situations they describe. The first is about threads logging while the main thread sends, but nothing makes a send happen before the threads finish, and it looks up only some of the threads' numbered errors. The second adds an ignore prefix while every thread is idle, and a timeout there ends the whole test program. Logging must really overlap a normal send and the adding of the prefix, each numbered error must be checked, and a timeout must fail only its own test.

The first test starts four threads that each log 300 numbered errors, and the main thread reports an event and runs a frame until `finished` reaches `kThreads`. A normal send is only tried every 31st frame. Nothing in the loop ties the number of frames to the progress of the threads, so the threads can be done before the first send is due.

The test does not notice when that happens. `sentNormally` is read after the join, but it only appears in the failure text of the `messages.size()` check. Suppose the threads finish within 12 frames. Then `sentNormally` is 0, `FlushAndCollect` forces everything out, all the counts match, and the test passes although no thread logged during a send. On a slower build the overlap may occur, so what the test covers depends on the machine.

I want the test to create that order itself. Each thread stops when `i` reaches `kPerThread / 2`, which is 150, and waits for a flag. The main thread sets the flag once `isSending` is true and the server holds at least one record. The 12-frame case can no longer slip through, because the threads cannot get past error 149 until a normal send has reached the server.

Waiting for a batch to arrive is not enough, because the answer could come back before the threads wake up, and the second half would again be logged with nothing in flight. The event service already has `SetStalling`, which keeps what arrives but holds the answer. I switch it on before the threads start and call `ReleaseStalled` after they are joined. The second half is therefore logged while the first batch waits for its answer. Should the transport give up on a stalled answer, the batch is probably sent again under the same message id, and the service counts such a repeat once, so the totals should still hold.

The alternative is to raise `kPerThread` until 31 frames always fit. That only makes the overlap more likely, it slows every run, and a faster machine could undo it. Asserting that `sentNormally` is positive without holding the threads back would be worse, since the test would then fail at random. The main thread should also go on reporting events during both phases, so I put the event and the frame into one local lambda that serves the wait as well as the loop after it.

The lookup of the numbered errors steps `i` by 37, so it checks errors 0, 37, 74 and so on, and relies on the total for the rest. The total cannot tell a complete set from a loss plus a duplicate. If "thread 0 error 1" went missing and "thread 0 error 2" arrived twice, the size would be unchanged, neither number would be among the sampled ones, and the test would pass. With a step of one, the first lookup gives 0 and the second gives 2, and both fail. That means 1200 lookups in a multiset, which is cheap next to the logging.

The second test has the same kind of gap. Every thread logs its "before" errors, raises `warmed`, and then sits in `WaitUntil` until `added` is set. The main thread calls `AddLogIgnorePrefix` only after `warmed` has reached four, so at that moment the threads are only polling a flag. The test does show that cached prefixes are refreshed, but its name promises a prefix added while threads log.

`WaitUntil` also has a form that takes a step to run between looks, and that suits this case. Each thread logs a numbered "during" error as its step and counts it in its own element of an array, so the prefix is added in the middle of a running stream of records. I keep a one-millisecond pause in the step. Without it, four threads could pile up a large number of records whenever the main thread is scheduled late. The pause means that a call to `AddLogIgnorePrefix` does not necessarily coincide with a log call on another thread, but the threads are no longer parked while the prefix changes.

These records need a check too, otherwise they could vanish unnoticed. The main thread reads the counts after the join, so a plain `int` array is free of races. It then expects each "during" text exactly once. If thread 2 logs three of them, "during 2 0" to "during 2 2" must each be found once. A thread may also see the flag at its first look and log none, in which case its loop simply has nothing to check. None of these texts starts with "[Late]", so the new prefix does not drop them.

The last problem is the `ASSERT_TRUE` around the wait for `warmed`. On a timeout it returns from the test body while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One slow test would then take the remaining tests of the program with it. `EXPECT_TRUE` still fails the test, but it lets the body set `added` and join. `std::jthread` would join as well, but the threads would keep logging until their own wait ran out, because nobody would set the flag.

The new waits in the first test follow the same rule. The main thread sets its flag even if no send was seen, and a thread whose wait times out records a failure and carries on, so `finished` still reaches `kThreads` and the join completes. The existing expectations for the shared text, the total and the Lua exception count stay as they are, since each thread still logs the same errors in the same order.

@@ -28,16 +28,23 @@
 
 // Several threads log distinct errors (and repeat one text) while the main thread runs frames,
 // reports events, sends every 31st frame and finally forces the rest out: every record arrives
-// once, the shared text is capped at 11, and ThreadSanitizer sees no race.
+// once, the shared text is capped at 11, and ThreadSanitizer sees no race. The threads log their
+// second half only when a normal send is in flight, so the overlap does not hang on how many
+// frames fit into their run.
 TEST_F(CSErrorMonitorThreadsTest, ThreadsLoggingWhileTheMainThreadSends_LoseNoRecord) {
   CreateMonitor();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 300;
+  server.service.SetStalling(true);  // the first batch is kept, its answer held until the threads are done
+  std::atomic<bool> sendInFlight{false};
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &finished] {
+    threads.emplace_back([t, &sendInFlight, &finished] {
       for (int i = 0; i < kPerThread; ++i) {
+        if (i == kPerThread / 2) {
+          EXPECT_TRUE(testing::WaitUntil("a normal send to be in flight", [&] { return sendInFlight.load(); }));
+        }
         engine::Log::Error("thread " + std::to_string(t) + " error " + std::to_string(i));
         if (i % 50 == 0) engine::Log::Error("shared text");
         if (i % 100 == 0) engine::Log::Error("LuaException: from thread " + std::to_string(t));
@@ -45,15 +52,22 @@
       finished.fetch_add(1);
     });
   int events = 0;
-  while (finished.load() < kThreads) {
+  const auto reportAndStep = [&] {
     monitor().SendBIInfo("game", "tick", "", "main " + std::to_string(events++));
     Step();
-  }
+  };
+  // EXPECT, not ASSERT: the threads must be let go and joined whatever happens here.
+  EXPECT_TRUE(testing::WaitUntil(
+      "a normal send to reach the server",
+      [&] { return monitor().isSending && server.service.recordCount() > 0; }, reportAndStep));
+  sendInFlight.store(true);
+  while (finished.load() < kThreads) reportAndStep();
   for (auto& thread : threads) thread.join();
   const std::size_t sentNormally = server.service.recordCount();
+  server.service.ReleaseStalled();
   const std::multiset<std::string> messages = FlushAndCollect();
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kPerThread; i += 37)
+    for (int i = 0; i < kPerThread; ++i)
       EXPECT_EQ(messages.count("thread " + std::to_string(t) + " error " + std::to_string(i) + "\n"), 1u) << t << " " << i;
   const std::size_t lua = static_cast<std::size_t>(kThreads * ((kPerThread + 99) / 100));
   const std::size_t errors = static_cast<std::size_t>(kThreads * kPerThread) + 11 + lua;
@@ -63,25 +77,31 @@
 }
 
 // Threads that have logged already keep their own copy of the ignore prefixes: a prefix added on
-// the main thread afterwards must still reach them, and nothing else they log may be lost.
+// the main thread while they go on logging must still reach them, and nothing else they log may
+// be lost, before, during or after the change.
 TEST_F(CSErrorMonitorThreadsTest, PrefixAddedWhileThreadsLog_IgnoresWhatTheyLogAfterwards) {
   CreateMonitor();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50;
   std::atomic<int> warmed{0};
   std::atomic<bool> added{false};
+  int during[kThreads] = {};  // errors each thread logged until it saw the prefix added; read after the join
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &warmed, &added] {
+    threads.emplace_back([t, &warmed, &added, &during] {
       for (int i = 0; i < kPerThread; ++i) engine::Log::Error("before " + std::to_string(t) + " " + std::to_string(i));
       warmed.fetch_add(1);
-      ASSERT_TRUE(testing::WaitUntil("the prefix to be added", [&] { return added.load(); }));
+      ASSERT_TRUE(testing::WaitUntil("the prefix to be added", [&] { return added.load(); }, [&] {
+        engine::Log::Error("during " + std::to_string(t) + " " + std::to_string(during[t]++));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }));
       for (int i = 0; i < kPerThread; ++i) {
         engine::Log::Error("[Late] " + std::to_string(t) + " " + std::to_string(i));
         engine::Log::Error("after " + std::to_string(t) + " " + std::to_string(i));
       }
     });
-  ASSERT_TRUE(testing::WaitUntil("every thread to log its first errors", [&] { return warmed.load() == kThreads; }));
+  // EXPECT, not ASSERT: returning with the threads unjoined would terminate the test program.
+  EXPECT_TRUE(testing::WaitUntil("every thread to log its first errors", [&] { return warmed.load() == kThreads; }));
   monitor().AddLogIgnorePrefix("[Late]");
   added.store(true);
   for (auto& thread : threads) thread.join();
@@ -89,6 +109,9 @@
   std::size_t late = 0;
   for (const auto& message : messages) late += message.starts_with("[Late]");
   EXPECT_EQ(late, 0u);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < during[t]; ++i)
+      EXPECT_EQ(messages.count("during " + std::to_string(t) + " " + std::to_string(i) + "\n"), 1u) << t << " " << i;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kPerThread; ++i) {
       EXPECT_EQ(messages.count("before " + std::to_string(t) + " " + std::to_string(i) + "\n"), 1u) << t << " " << i;
